The operator permission window can only be filled in one check box at a time. Giving an operator the same rights as a colleague means comparing two windows and clicking through up to twenty boxes, which is slow and easy to get wrong. There is also no way to go back to the stored permissions without closing the window.

A right click on the window should offer ticking all boxes, clearing all boxes, copying the permissions of another operator entered by name, and returning to the stored permissions. A tooltip should mention these choices. None of them may save anything; saving stays with OK.

The window gets its ticks from one place today. `tmr1Timer` runs a select on `czy` for `CtrlMemberName`, pads the result to `kPermissionLength` and sets each box in `kBoxes` from its character. After that, every change is a single click on a single box. The constructor connects the timer and the two buttons, and nothing there acts on several boxes at once.

The gap shows most when two operators should have equal rights. The stored string already describes the colleague completely, and the code that turns such a string into ticks already exists. It is tied to `CtrlMemberName` and to closing the window on failure, though, so it cannot be reused for a second name. Separating reading and ticking from that handler is therefore the first step.

I split the handler's work into two helpers in the anonymous namespace. `storedPermissions` runs the query for any name and returns a `std::optional<QString>`, which is empty when the query fails or no row comes back. `showPermissions` takes a stored string, pads it and walks `kBoxes`. Neither one closes the window, because that decision belongs to the caller: `tmr1Timer` still rejects without a value, while a mistyped colleague's name must leave the window open.

The message for a missing operator moves into `storedPermissions`, since both callers need the same sentence. When `dmGetSj1` returns false, I keep the present silence. The current handler just closes in that case, so the data module probably tells the person what went wrong, and a second message from here would repeat it.

With `showPermissions` in place, the two bulk choices need no loop of their own. Ticking everything means showing a string of `kPermissionLength` ones, and clearing everything means showing an empty string, which the padding turns into zeros. Every tick that comes from a string then follows the same rule about positions, so the bulk choices cannot drift away from loading if the table grows.

For copying, I ask for the name with `InputText`. A list of operators in a combo box would be friendlier, but the program sends its boxes through one dialog host so that tests can answer them, and a separate input dialog would bypass that. A submenu filled from the database is also possible, but its query would run while a menu is open, and an error box appearing at that moment is awkward. Typing a name costs a few keystrokes and fits what is already there.

I trim the entered name, because a stray blank before it would otherwise make the lookup fail. An empty confirmed name needs no special branch: the query looks for an operator with an empty name, normally finds none, and the person gets the same tip as for any unknown name. Cancelling the input returns before any query runs, so the boxes keep their state.

Returning to the stored permissions is exactly what `tmr1Timer` does, so the menu entry connects straight to it. It reads the string again instead of remembering the one loaded at opening, which means a change saved elsewhere in the meantime also appears. It ends with `markInputSaved`, so the fresh ticks count as the new starting point. If the operator has been deleted by then, the handler shows the tip and rejects, as it does on first load; the base window asks first if there are unsaved ticks.

The other three choices must not call `markInputSaved`. They change check boxes just as clicks do, and the base window compares the state of the check boxes with the saved one when it closes. Closing after copying different rights therefore asks about unsaved input, which is right because nothing has been written to `czy` yet.

I put the choices in a context menu made of the window's own actions and not in new buttons. The layout comes from the generated form, and extra buttons would mean changing that form or squeezing widgets into it from code. With `Qt::ActionsContextMenu`, a right click on a label or check box passes up to the window, since those widgets do not handle it themselves. A context menu is easy to overlook, so the window also gets a tooltip naming the choices. Each action has an object name so that a test can find it without opening a menu.

Take a colleague whose stored `qx` is "0011" while the shown operator was loaded with "001". Under the present lines, the window shows position 3 ticked, and the person has to find and tick position 4 by hand after looking it up elsewhere. With the new entry, entering the colleague's name gives "0011", which is padded to 23 characters, so positions 3 and 4 are ticked and every other box is cleared. The default administrator's string is longer than 23 characters and consists of ones. `leftJustified` leaves it at its full length, and all twenty boxes become ticked.

Copying replaces the ticks and does not merge them. If position 10 is ticked for the shown operator and the colleague has only "0011", position 10 is cleared. Merging would leave rights that the colleague does not have, and the person could not tell from the result which ones came from where. Anyone who wants extra rights can tick them after copying.

The signed-in operator is the delicate case. Clearing all boxes, or copying from someone without operator management, can untick `ChkCzygl` on one's own permissions. `btn1Click` already refuses to save in that state by comparing `CtrlMemberName` with `CurrentUser.Name`, and it reads the box itself, so it does not matter how the box was cleared. I leave that check alone and only extend its comment. Keeping the box ticked silently inside the menu would make clearing all boxes mean something different for one person.

A test should open the window for an operator with a known `qx`, trigger each action by its object name and look at the boxes. Ticking all and clearing all should set every box accordingly, and the stored string must stay unchanged until OK. Copying should be checked with a short string such as "0011", with an unknown name, which must show the tip and leave both the window and the ticks as they were, and with a cancelled input. For the last entry, I would change `qx` in the database after loading and expect the new value in the boxes. The first load should be checked for a missing operator too, because its query now goes through `storedPermissions`, and it must still show the tip and close.

@@ -4,6 +4,9 @@
  * that table. The timer handler ticks the boxes from the stored string. OK collects the ticked
  * positions, rebuilds the string with permissionStringFor and updates czy with command 1140.
  * Positions 1, 2 and 23 have no box and are always written as 0.
+ * The context menu ticks or clears all twenty boxes, takes over the stored permissions of another
+ * operator, or reads the shown operator's string again. It only changes the boxes; writing to czy
+ * is left to OK.
  */
 #include "CaoZuoYuanQuanXianGuanLi.h"
 
@@ -13,8 +16,11 @@
 #include "data/SuJuKuCaoZuo.h"
 #include "data/SuJuMuKuai.h"
 
+#include <QAction>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +60,42 @@
     {&Ui::TFrmCaoZuoYuanQuanXianGuanLi::ChkDuiZang, 22},
 };
 
+// The permission string stored for one operator. No value when the query failed or czy has no such
+// operator; the missing operator is reported here, what to do next is up to the caller.
+std::optional<QString> storedPermissions(const QString &name)
+{
+    QList<DataPacket> data;
+    if (!Dm1->dmGetSj1({QStringLiteral("select qx from czy where ygxm = ") + QuotedStr(name)}, data,
+                       kPermissionCaoZuoYuan))
+        return std::nullopt;
+    if (data.first().rows.isEmpty()) {
+        ShowTip(QStringLiteral("此操作员不存在！"));
+        return std::nullopt;
+    }
+    return data.first().value(0, u"qx").toString();
+}
+
+// Ticks the boxes whose position is granted in `stored` and clears the others.
+// Padding keeps qx.at within range for every box: a stored "0011" reads as positions 3 and 4
+// granted, and an empty string clears every box.
+void showPermissions(const Ui::TFrmCaoZuoYuanQuanXianGuanLi &ui, const QString &stored)
+{
+    const QString qx = stored.leftJustified(kPermissionLength, u'0');
+    for (const Box &b : kBoxes)
+        (ui.*b.box)->setChecked(qx.at(b.position - 1) == u'1');
+}
+
+// Asks for an operator's name and replaces the ticks with what is stored for that operator. The
+// ticks stay as they are when the question is cancelled or the name is unknown.
+void copyPermissions(const Ui::TFrmCaoZuoYuanQuanXianGuanLi &ui)
+{
+    QString source;
+    if (!InputText(QStringLiteral("请输入要复制其权限的操作员姓名："), source))
+        return;
+    if (const std::optional<QString> stored = storedPermissions(source.trimmed()))
+        showPermissions(ui, *stored);
+}
+
 } // namespace
 
 // Positions outside 3..22 are skipped, and a duplicate just sets the same character again.
@@ -86,6 +128,26 @@
     connect(tmr1, &QTimer::timeout, this, &TFrmCaoZuoYuanQuanXianGuanLi::tmr1Timer);
     connect(ui->btn1, &QPushButton::clicked, this, &TFrmCaoZuoYuanQuanXianGuanLi::btn1Click);
     connect(ui->btn2, &QPushButton::clicked, this, &TFrmCaoZuoYuanQuanXianGuanLi::reject);
+
+    // The window's actions are its context menu. Labels and check boxes have no menu of their own,
+    // so a right click on them reaches the window too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("单击右键可全部选中、全部取消、复制其他操作员的权限或恢复已保存的权限"));
+    const auto addEntry = [this](const QString &name, const QString &text, auto slot) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
+    addEntry(QStringLiteral("actQuanXuan"), QStringLiteral("全部选中"),
+             [this] { showPermissions(*ui, QString(kPermissionLength, u'1')); });
+    addEntry(QStringLiteral("actQuanBuXuan"), QStringLiteral("全部取消"),
+             [this] { showPermissions(*ui, QString()); });
+    addEntry(QStringLiteral("actFuZhi"), QStringLiteral("复制其他操作员的权限..."),
+             [this] { copyPermissions(*ui); });
+    // Loading again also marks the input as saved, so closing afterwards does not ask.
+    addEntry(QStringLiteral("actHuiFu"), QStringLiteral("恢复已保存的权限"),
+             &TFrmCaoZuoYuanQuanXianGuanLi::tmr1Timer);
 }
 
 TFrmCaoZuoYuanQuanXianGuanLi::~TFrmCaoZuoYuanQuanXianGuanLi() = default;
@@ -102,30 +164,21 @@
 {
     tmr1->stop();
     ui->lbl2->setText(CtrlMemberName);
-    QList<DataPacket> data;
-    if (!Dm1->dmGetSj1({QStringLiteral("select qx from czy where ygxm = ") + QuotedStr(CtrlMemberName)}, data,
-                       kPermissionCaoZuoYuan)) {
+    // Without a stored string there is nothing to edit, so the window closes.
+    const std::optional<QString> stored = storedPermissions(CtrlMemberName);
+    if (!stored) {
         reject();
         return;
     }
-    // No row means the operator no longer exists in czy.
-    if (data.first().rows.isEmpty()) {
-        ShowTip(QStringLiteral("此操作员不存在！"));
-        reject();
-        return;
-    }
-    // Padding keeps qx.at within range for every box: a stored "0011" reads as positions 3 and 4
-    // granted.
-    const QString qx = data.first().value(0, u"qx").toString().leftJustified(kPermissionLength, u'0');
-    for (const Box &b : kBoxes)
-        (ui.get()->*b.box)->setChecked(qx.at(b.position - 1) == u'1');
+    showPermissions(*ui, *stored);
     markInputSaved();
 }
 
 void TFrmCaoZuoYuanQuanXianGuanLi::btn1Click()
 {
     // The signed-in operator cannot untick their own operator-management box, which would lock
-    // them out of this window.
+    // them out of this window. The context menu can clear that box as well, by clearing all boxes or
+    // by copying from an operator without the permission; it is refused here in the same way.
     if (CtrlMemberName == CurrentUser.Name && !ui->ChkCzygl->isChecked()) {
         ShowTip(QStringLiteral("不能取消当前登录用户的“操作员管理”权限!"));
         return;
